The layout tests for the file-information field never cut a message that is given more than one line, and they do not pin where a single line stops fitting. Cover both, so that a layout that shortens the wrong line or misjudges the width by one character gets caught.

The table row LineBreakBeyondTheOneLine cuts a message, but it gives the layout one line, so the first line is also the last. LineBreakKeptWhenTheLinesHoldIt gives two lines, but there the message fits whole. No case combines the two, although layOutFileInfo takes a line count and its contract puts the cue after the words on the last line. A layout that also dropped words from the line above the cue could probably pass unnoticed.

The second gap is the width limit. At the table's fixed advance, 35 characters fill a line and a 36th is too many. I want two neighbouring one-line rows for that. "Result not stored, the name exists:" has exactly 35 characters and must come back whole. "Result not stored, three names exist" has 36 and must come back as "Result not " plus the cue. The cue takes 17 characters, so keeping "stored, " as well would make 36 again.

For the cut over several lines I prefer a separate test to another column in LayoutCase. A row states only its first line exactly, and a column for the last line would touch every row for the sake of one case. Comparing the whole lines vector says more and needs no change to the table's structure. The message is the 35-character line followed by "choose another name in the options first". With two lines, the first must stay complete and the second must be "choose another " plus the cue, which is 32 characters; adding "name " would make 37. With three lines, the same message must be whole, with "first" alone on the third line.

I leave explicit line breaks out of the cut case. The contract does not say clearly whether words from after a break may join the last line, so an exact expectation there would be a guess. The new expectations follow from the documented wrapping at spaces and from the fixed advance, so they need no font and no change to the layout itself.

@@ -106,6 +106,10 @@
      "Not processed: " + kCue},
     {{"LineBreakKeptWhenTheLinesHoldIt"}, "Two files refused:\nA.wav", 2, 2, true, "Two files refused:"},
     {{"LineBreakBeyondTheOneLine"}, "Two files refused:\nA.wav", 1, 1, false, "Two files " + kCue},
+    // 35 characters fill the line, 36 are one too many.
+    {{"ALineFilledToTheLastCharacterIsWhole"}, "Result not stored, the name exists:", 1, 1, true,
+     "Result not stored, the name exists:"},
+    {{"OneCharacterTooManyIsCut"}, "Result not stored, three names exist", 1, 1, false, "Result not " + kCue},
     {{"EmptyShowsNothing"}, "", 1, 0, true, ""},
 };
 
@@ -127,6 +131,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, FileInfoLayoutTable, testing::ValuesIn(kLayoutCases), mivotest::CaseName());
+
+// Only the last line gives up words to the cue: the line above it stays as full as it wraps.
+TEST(FileInfoLayout, OnlyTheLastLineMakesRoomForTheCue)
+{
+    const std::string full = "Result not stored, the name exists:";
+    const std::string message = full + " choose another name in the options first";
+
+    const FileInfoLines two = layOutFileInfo(message, kWidth, 2, fixedAdvance);
+    const std::vector<std::string> cut = {full, "choose another " + kCue};
+    EXPECT_EQ(two.lines, cut);
+    EXPECT_FALSE(two.whole);
+
+    const FileInfoLines three = layOutFileInfo(message, kWidth, 3, fixedAdvance);
+    const std::vector<std::string> wrapped = {full, "choose another name in the options", "first"};
+    EXPECT_EQ(three.lines, wrapped);
+    EXPECT_TRUE(three.whole);
+}
 
 // Characters of several bytes are never split, and bytes that are not UTF-8 show as U+FFFD.
 TEST(FileInfoLayout, CutsAtWholeCharactersOnly)
